While a tab is still saving, or still has queued input, each further save request for it is parked separately, and each one later runs as a full save. Pressing Save three times, or an autosave followed by a close, exports the same document again and again, and a failing save can report itself once per request.

Repeated requests of the same kind, with nothing else for that tab parked between them, should lead to one later save. A close that asked for a save must still go on afterwards. Requests belonging to different closes stay separate, and order is kept.

The place where requests pile up is `save_must_wait`. When the view has applied fewer inputs than were queued, it pushes the callback onto `state.input_waits`. When `tab->saving` is set, it pushes onto `state.save_waits`. Both pushes are unconditional, so the function never looks at what is already parked for the tab.

This matters because each parked callback starts again from its entry point. `save_tab` parks a lambda that calls `save_tab` with the same id and scope, and `keep_mine_save` does the same for itself. A parked request is therefore a complete save that has not begun, including the engine's export. Both the window and the autosave call `save_tab` with `CloseScope::None`, so two equal requests behind a slow save are an ordinary case.

Take tab 7 with a save running, and three calls of `save_tab(host, 7, CloseScope::None)` arriving meanwhile. Today `save_waits` gains three entries. When the running save ends, the first entry starts a new save, and the other two find `tab->saving` set and probably park themselves again. The result is three more saves, one after another. If nobody types in between, the last two write what the first has already written. If the disk refuses the write, the person probably reads the same failure three times.

Joining the requests is safe because a parked save has not read anything yet. When it runs, it repeats the checks for queued input and for a running save, and only then takes the document as it is at that moment. Whatever the person typed before the second request is therefore in the bytes of the first parked save as well. The running save is different, since its export may already be past that point. I never join a request to the running save, so a request made during it still gets one save afterwards.

The difficulty is recognising a parked request, because a `TabWait` holds only a tab id and a `std::function`. A kind and a scope in `TabWait` would be the obvious record, but that struct belongs to the shared office state, and other flows fill it too. A separate set of pending saves kept beside the lists would have to be cleared whenever a list is drained, and the two could drift apart. `std::function::target` solves this within the file: if the parked callable has a named type, the list itself can be asked what it holds. That type is `ParkedSave`, which carries the entry point as a function pointer, the tab id and the scope, and its call operator does exactly what the two lambdas do now.

Only the last request parked for the same tab may be joined. Suppose the list for tab 7 holds a plain save, then a Save As, and then another plain save arrives. The last one is meant to run after the Save As, probably against the new file, so folding it into the first would change the order the person asked for. `park_request` therefore searches from the back for the newest entry of the tab and gives up joining if that entry is anything else. Entries of other tabs are skipped, since they do not affect this tab's order.

The scope needs more care than the entry point, because it says which close goes on after the save. If an autosave parks `CloseScope::None` and the person then closes the tab, the second request carries `CloseScope::Tab`. Dropping it would lose the close, so the parked entry takes over the `Tab` scope: today that is two entries and two saves, afterwards one entry with scope `Tab` and one save. In the opposite order, a request with `None` after a parked `Tab` adds nothing, because the parked save already writes the document, and so its scope stays.

Two different closes, such as `Tab` followed by `Quit`, are not joined. Choosing one of them would mean deciding here that a quit includes closing a tab, and that decision belongs to the close flow. `joint_scope` returns no value for such a pair, and the second request gets its own entry as it does today. The cost is one extra save in a rare case, which I prefer to a close that silently disappears.

The entry points have to match too. `keep_mine_save` overwrites a change on disk that the person chose to overwrite, whereas `save_tab` must not do so. Comparing the function pointers keeps them apart, while two equal keep-mine requests still join. Save As also goes through `save_must_wait`, with a callable of its own that is not a `ParkedSave`. For it `target` gives a null pointer, and the request is appended as before.

Both waiting lists get the same treatment, because the repetition is the same whether the tab waits for input or for a save. `save_must_wait` keeps its signature and still returns true in either case, so its callers return at once as they do now. Only its comment has to say that a request may have joined an earlier one. The comment at the top and the one above the parking call in `save_tab` need the same care.

A person will notice fewer saves in a row and one failure message where several equal ones could follow each other. One consequence is that a second parked request no longer acts as an immediate retry after the first one fails. I accept that, because such a retry comes straight after the failure and would most likely meet the same cause, and the person can still save again.

Tests should set `saving` on a tab and look at `save_waits`. Three plain requests should leave one entry, a plain request followed by one with scope `Tab` should leave one entry whose run closes the tab after the save, and `Tab` followed by `Quit` should leave two. A foreign callback parked between two plain saves should give three entries in their original order, and a request for another tab should never join. The same checks on `input_waits`, with `inputs_applied` below `inputs_queued`, would cover the other list.

@@ -2,7 +2,8 @@
  * Takes an open document from a save request to a written file. An entry point checks the tab, a
  * tab job exports the bytes from the engine, and a writer then puts them into the session's file.
  * A request that comes while input is queued or another save runs is parked in the shared office
- * state and later starts again from its entry point. Results pass through end_save to finish_save,
+ * state and later starts again from its entry point; a repeat of the request parked last for the
+ * tab joins it instead of saving once more. Results pass through end_save to finish_save,
  * which opens the conflict dialog, reports the failure, or updates the registry and carries on a
  * pending close. Tabs are found again by id after each wait, because they may have closed
  * meanwhile.
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -185,6 +187,43 @@
 namespace detail {
 
 namespace {
+// An entry point of this file with its arguments, in the form in which it is parked. It is a named
+// type and no lambda, so that std::function::target can recognise it in a list of waits.
+struct ParkedSave {
+    void (*entry)(OfficeHost&, std::uint64_t, CloseScope) = nullptr;
+    std::uint64_t tab_id = 0;
+    CloseScope scope = CloseScope::None;
+
+    void operator()(OfficeHost& host) const { entry(host, tab_id, scope); }
+};
+
+// The scope with which one save serves both requests. A save of its own fits into any close; two
+// different closes give none, because each of them has to go on by itself.
+std::optional<CloseScope> joint_scope(CloseScope parked, CloseScope asked) {
+    if (asked == CloseScope::None || asked == parked) return parked;
+    if (parked == CloseScope::None) return asked;
+    return std::nullopt;
+}
+
+// Parks the request, or lets it join the one parked last for the tab when both are the same kind of
+// save. The parked save has not read the document yet, so it will hold all that this one would.
+void park_request(std::vector<TabWait>& waits, std::uint64_t tab_id, std::function<void(OfficeHost&)> again) {
+    if (const ParkedSave* asked = again.target<ParkedSave>()) {
+        // Only the newest entry of the tab counts: joining an older one would move this save ahead
+        // of a request made in between, such as a Save As.
+        const auto last = std::find_if(waits.rbegin(), waits.rend(),
+                                       [tab_id](const TabWait& wait) { return wait.tab_id == tab_id; });
+        ParkedSave* parked = last == waits.rend() ? nullptr : last->run.target<ParkedSave>();
+        if (parked && parked->entry == asked->entry) {
+            if (const auto scope = joint_scope(parked->scope, asked->scope)) {
+                parked->scope = *scope;
+                return;
+            }
+        }
+    }
+    waits.push_back({tab_id, std::move(again)});
+}
+
 // Compares without regard to case, so NOTES.TXT counts. A file named just .txt has no extension
 // for std::filesystem and does not.
 bool is_text_file(const fs::path& path) {
@@ -197,8 +236,9 @@
 }  // namespace
 
 // True means the request was parked and the caller must return at once. When it runs again it
-// repeats these checks, so it may wait more than once. A closed tab gives false, which leaves the
-// caller to deal with it.
+// repeats these checks, so it may wait more than once. A request that repeats the one parked last
+// for the tab has joined that one and does not run by itself. A closed tab gives false, which
+// leaves the caller to deal with it.
 bool save_must_wait(OfficeHost& host, std::uint64_t tab_id, std::function<void(OfficeHost&)> again) {
     OfficeState& state = host.office();
     const DocumentTab* tab = find_tab(state, tab_id);
@@ -207,13 +247,13 @@
     // them.
     if (tab->view && tab->view->inputs_applied < tab->view->inputs_queued) {
         log::info("vorn_office", "{}: tab {} waits for queued input", host.app_id(), tab_id);
-        state.input_waits.push_back({tab_id, std::move(again)});
+        park_request(state.input_waits, tab_id, std::move(again));
         return true;
     }
     // One save per tab runs at a time; the running one collects these requests when its job ends.
     if (tab->saving) {
         log::info(kTarget, "office: a save of tab {} waits for the running one", tab_id);
-        state.save_waits.push_back({tab_id, std::move(again)});
+        park_request(state.save_waits, tab_id, std::move(again));
         return true;
     }
     return false;
@@ -343,9 +383,9 @@
 // Saves to the tab's own file, or asks for a location where that cannot be done. The checks run
 // before the export, so a refused save costs the engine no work.
 void save_tab(OfficeHost& host, std::uint64_t tab_id, CloseScope scope) {
-    // The parked call holds only the id and scope, and looks the tab up afresh when it runs.
-    if (detail::save_must_wait(host, tab_id, [tab_id, scope](OfficeHost& h) { save_tab(h, tab_id, scope); }))
-        return;
+    // The parked call holds only this function, the id and the scope, and looks the tab up afresh
+    // when it runs. Its scope may become that of a close which asks for the same save meanwhile.
+    if (detail::save_must_wait(host, tab_id, detail::ParkedSave{save_tab, tab_id, scope})) return;
     DocumentTab* tab = find_tab(host.office(), tab_id);
     if (!tab) {
         log::info(kTarget, "office: tab {} closed before its save", tab_id);
@@ -379,9 +419,7 @@
 // Writes the tab's version over a file that was changed on disk. The path and format are checked
 // again, since this call may have waited in between.
 void keep_mine_save(OfficeHost& host, std::uint64_t tab_id, CloseScope scope) {
-    if (detail::save_must_wait(host, tab_id,
-                               [tab_id, scope](OfficeHost& h) { keep_mine_save(h, tab_id, scope); }))
-        return;
+    if (detail::save_must_wait(host, tab_id, detail::ParkedSave{keep_mine_save, tab_id, scope})) return;
     DocumentTab* tab = find_tab(host.office(), tab_id);
     if (!tab) {
         log::info(kTarget, "office: tab {} closed before its save", tab_id);
